Error texts built from an account reply carry outside text exactly as it arrives. That text is the service's "erro" string or the system's reason for a failed call. A line break ends up in the middle of the message, a very long text is passed on whole, and a blank "erro" leaves the user with an empty message although the HTTP status would have said something. These texts are meant for a single account line, so please make outside text fit one line of reasonable length, and let a blank "erro" give the status-based message. Short, ordinary texts must read as they do today.

account_answer_body turns a ServiceReply into either the body of a 2xx answer or an error text. The header describes that error as the text for account_line, so it is meant to be read as one line. Three of the outcomes embed text that this program did not write. TimedOut and NoConnection pass reply.error to connection_failure, BodyUnreadable puts reply.error between parentheses, and an error status returns the service's "erro" string.

None of these paths looks at what the text contains. connection_failure concatenates its detail between "sem conexão com o servidor (" and ")", and the "erro" branch returns get<std::string>() as soon as the field is a string. The only conditions are the JSON type and the presence of the key. Line breaks, tabs, a very long text or a string of nothing but spaces therefore all go straight into the message.

The blank case is the worst of them, because it loses information. The "erro" branch comes before the checks for 429 and 503 and before "servidor respondeu N", so an empty string wins over all three. Take a 503 whose body is {"erro":"  "}. Today the error text is two spaces. With the change it is "o servidor de contas está fora do ar no momento", which is what the same status gives when "erro" is absent.

For line breaks, take a 503 whose "erro" decodes to "serviço em manutenção", a newline, and "volte às 14h" with another newline at the end. Today both newlines reach the caller. With the change the result is "serviço em manutenção volte às 14h". System texts have the same problem: a reply.error of "tempo esgotado" followed by a carriage return and a newline currently puts the closing parenthesis on a line of its own, whereas afterwards it gives "sem conexão com o servidor (tempo esgotado)".

I want one helper for all three paths, which I call one_line. It walks over the bytes, treats each run of blanks or ASCII control characters as a single gap, and writes one space for a gap only when a visible character follows. Leading and trailing runs disappear without a separate trimming pass. Using the existing trim_blanks alone would be simpler, but it only works on the two ends and would leave a newline in the middle of the text.

The length needs a bound as well. The service call header allows an answer of up to 1 MiB, so an "erro" string can be far longer than any line. I choose 200 bytes, which is generous for a sentence that explains a failure, and close a shortened text with "…" so that the reader knows there was more. The loop stops as soon as the output exceeds the limit, so a huge text is not copied in full. The last byte written is always a visible one, which means that trailing blanks alone can never cause the ellipsis.

The cut has to respect UTF-8, since these messages are Portuguese and full of two-byte letters. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For example, "a" followed by 150 times "ã" has a continuation byte at index 200, so the kept part is 199 bytes: the "a" and 99 whole letters, then "…". If the cut falls just after a space, trim_blanks removes that space before the ellipsis is appended.

The control character test must work on an unsigned byte. Where char is signed, every byte of "ç" or "ã" is negative, and a plain comparison with 0x20 would class accented letters as controls and erase them. I therefore convert to uint8_t first. Only ASCII controls count; bytes from 0x80 upwards pass through untouched.

Reading the "erro" field now takes several steps: parse, check for an object, find the string, fit it to the line and reject an empty result. Nested inside the status branch, that would bury the fixed texts, so I move it into stated_error, which returns an optional string. An error body that is not JSON still falls through to the status texts, because a discarded value is not an object. The order of preference also stays: the service's own words first, then 429, then 503, then the bare number.

I considered fitting the text where it is displayed instead. That would not help with the blank "erro", because by then the status is gone and no better message can be chosen. It would also have to be repeated for each consumer, and the AI configuration code calls account_answer_body too, so doing the work here serves both. I leave error_answer alone, since it writes the wire format, and changing what the service sends is a different matter.

Existing callers see a difference only when the outside text is irregular or longer than 200 bytes. A short text with single spaces comes out byte for byte the same, including the accents. Two consecutive spaces inside a message do become one, which I accept as part of fitting it to a line. An empty reply.error still gives empty parentheses, and one made only of blanks now gives the same. A 2xx body is returned without passing through any of this.

Tests should pin down the blank "erro" under 429, 503 and another error status, each giving its status text. They should also cover inner and trailing line breaks in "erro" and in reply.error, the latter for NoConnection and for BodyUnreadable. For the limit, a text of exactly 200 bytes must come back unchanged, 201 letters must give 200 letters and "…", and the "ã" example must end on a whole character. An ordinary accented message should be compared in full, to guard against the signed char mistake.

@@ -4,7 +4,8 @@
  * functions, account_call and the reply readers serve the calling side. A reply goes through
  * account_answer_body for transport and status errors, then answer_object, then typed field
  * checks. Every failure is an std::expected error text, and tokens are taken out of base::Secret
- * only when written into a body.
+ * only when written into a body. Text from outside the program, the service's "erro" or the
+ * system's reason for a failed call, goes through one_line before it joins an error text.
  */
 #include "model/account_protocol.h"
 
@@ -29,8 +30,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The most bytes of an outside text that an error text repeats, not counting the closing "…".
+constexpr size_t OUTSIDE_TEXT_LIMIT = 200;
+
+bool is_control(char c) {
+    // Compared as an unsigned byte, so that the bytes of accented letters do not count as controls.
+    const auto byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of text, at most limit bytes long and never ending inside a UTF-8 character.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// An outside text made fit for a single line: every run of blanks and control characters becomes
+// one space, none is left at either end, and a text over the limit is cut and closed with "…".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // One visible byte past the limit is enough to know that the text must be cut.
+        if (out.size() > OUTSIDE_TEXT_LIMIT) break;
+        if (is_blank(c) || is_control(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.size() <= OUTSIDE_TEXT_LIMIT) return out;
+    // The cut may fall right after a space, which would stand oddly before the "…".
+    std::string shortened(trim_blanks(whole_characters(out, OUTSIDE_TEXT_LIMIT)));
+    shortened += "…";
+    return shortened;
+}
+
 std::string connection_failure(std::string_view detail) {
-    return "sem conexão com o servidor (" + std::string(detail) + ")";
+    return "sem conexão com o servidor (" + one_line(detail) + ")";
 }
 
 // The answer parsed as a JSON object, or the "invalid answer" text.
@@ -61,6 +104,18 @@
 // "codigo")".
 std::string missing(const char* key) { return invalid_answer_text("falta " + quoted(key)); }
 std::string mistyped(const char* key) { return invalid_answer_text(quoted(key) + " com tipo errado"); }
+
+// The service's own "erro" text of an error answer, on one line. Nothing when the body is not a
+// JSON object, has no "erro" string, or has one without a visible character.
+std::optional<std::string> stated_error(const ServiceReply& reply) {
+    const json error = json::parse(reply.body, nullptr, false);
+    if (!error.is_object()) return std::nullopt;
+    const json* text = field(error, "erro");
+    if (!text || !text->is_string()) return std::nullopt;
+    std::string line = one_line(text->get_ref<const std::string&>());
+    if (line.empty()) return std::nullopt;
+    return line;
+}
 
 std::expected<std::string, std::string> required_string(const json& object, const char* key) {
     const json* value = field(object, key);
@@ -250,19 +305,19 @@
 
 // Transport outcomes become error texts first. For an answered request, any status outside
 // 200..299 is an error, with the server's own "erro" string preferred over fixed texts for 429 and
-// 503 and then over "servidor respondeu N". A 2xx body is returned unparsed.
+// 503 and then over "servidor respondeu N". A blank "erro" counts as none, and outside texts are
+// fitted to one line. A 2xx body is returned unparsed.
 std::expected<std::string, std::string> account_answer_body(const ServiceReply& reply) {
     switch (reply.kind) {
         case ReplyKind::TimedOut:
         case ReplyKind::NoConnection: return std::unexpected(connection_failure(reply.error));
-        case ReplyKind::BodyUnreadable: return std::unexpected("resposta ilegível (" + reply.error + ")");
+        case ReplyKind::BodyUnreadable: return std::unexpected("resposta ilegível (" + one_line(reply.error) + ")");
         case ReplyKind::Answered: break;
     }
     if (reply.status < 200 || reply.status > 299) {
-        // A non-JSON error body is tolerated; it simply falls through to the status-based texts.
-        const json error = json::parse(reply.body, nullptr, false);
-        if (error.is_object())
-            if (const json* text = field(error, "erro"); text && text->is_string()) return std::unexpected(text->get<std::string>());
+        // An error body that states nothing usable, JSON or not, is tolerated; it simply falls
+        // through to the status-based texts.
+        if (auto text = stated_error(reply)) return std::unexpected(std::move(*text));
         if (reply.status == 429) return std::unexpected("muitas tentativas — aguarde alguns minutos");
         if (reply.status == 503) return std::unexpected("o servidor de contas está fora do ar no momento");
         return std::unexpected("servidor respondeu " + std::to_string(reply.status));
